The briefing tests never exercise LIFR, the worst flight category, so a mistake in its ranking would go unnoticed and a pilot could see too mild a category. Check the documented category ranks directly, and check that LIFR wins its heading in the digest.

The digest assertions at the end of `MetarsTafsAndTheDigest` expect `ifr` for Departure and `IFR` for Destination. The Departure pair shows that IFR outranks MVFR whatever its case, but neither expectation involves LIFR. The header documents `FssBriefing::categoryRank` as giving 3 for LIFR, 2 for IFR, 1 for MVFR and 0 for anything else, in any case. That top rank is the one that matters most to a pilot, and these assertions would still hold if it were wrong.

I want two checks, because they catch different faults. A direct test of `categoryRank` pins the numbers, so a failure points straight at the ranking. A small briefing sent through `digest()` pins that the ranking reaches the result. I could put a LIFR station into the large JSON literal instead, but that would disturb the item count and the expected categories that the literal already serves. A separate briefing with one heading keeps those expectations untouched and is easier to read.

For the digest case I put the `lifr` station between an `IFR` one and an `MVFR` one. Taking the first or the last condition would then give the wrong answer, and so would a ranking that does not know LIFR. If LIFR fell through to 0, the present expectations would still give `ifr` and `IFR`, whereas the new briefing would give `IFR` and fail. With the documented ranks it gives `lifr`, in the spelling received, which matches what the Departure comment says about case.

In the direct test, `LIFR` and `lifr` both give 3, `Mvfr` gives 1, and `VFR` and an empty string give 0 because they fall under "anything else". I leave out text with surrounding spaces, since the header does not say whether it is trimmed. The digest probably uses `categoryRank` itself, but the new expectation needs only the documented order. No production code has to change.

@@ -140,6 +140,17 @@
     EXPECT_TRUE(fssSection(briefing, "ifr")->items.empty());
 }
 
+// A higher rank is a worse category. VFR has no rank of its own and counts like any other text.
+TEST(FssBriefingTest, FlightCategoriesRankInAnyCase)
+{
+    EXPECT_EQ(FssBriefing::categoryRank("LIFR"), 3);
+    EXPECT_EQ(FssBriefing::categoryRank("lifr"), 3);
+    EXPECT_EQ(FssBriefing::categoryRank("IFR"), 2);
+    EXPECT_EQ(FssBriefing::categoryRank("Mvfr"), 1);
+    EXPECT_EQ(FssBriefing::categoryRank("VFR"), 0);
+    EXPECT_EQ(FssBriefing::categoryRank(QString()), 0);
+}
+
 TEST(FssBriefingTest, MetarsTafsAndTheDigest)
 {
     const QString longLine = QString(150, QLatin1Char('M'));
@@ -223,6 +234,15 @@
     // returned. A METAR without a condition, such as KMCC, does not affect its heading.
     EXPECT_EQ(digest.categories[0], qMakePair(QStringLiteral("Departure"), QStringLiteral("ifr")));
     EXPECT_EQ(digest.categories[1], qMakePair(QStringLiteral("Destination"), QStringLiteral("IFR")));
+
+    // LIFR is worse than IFR. It stands in the middle, so neither the first nor the last wins.
+    const FssBriefing low = fssParse(R"({"metar": {"metarSection": [{"sectionHeading": "Departure", "metars": [
+        {"airportId": "KPAO", "currentMetar": {"text": "KPAO 1", "condition": "IFR"}},
+        {"airportId": "KSQL", "currentMetar": {"text": "KSQL 1", "condition": "lifr"}},
+        {"airportId": "KNUQ", "currentMetar": {"text": "KNUQ 1", "condition": "MVFR"}}]}]}})");
+    const FssBriefingDigest lowDigest = low.digest();
+    ASSERT_EQ(lowDigest.categories.size(), 1);
+    EXPECT_EQ(lowDigest.categories[0], qMakePair(QStringLiteral("Departure"), QStringLiteral("lifr")));
 }
 
 TEST(FssBriefingTest, TheHeadlineIsTheLastSectionsFirstReviewSummary)
